When a batch ends, the scanner control works out how it ended and what to report through chained conditional operators. These mix stalls, cancels, device faults and normal ends in a few dense expressions. Make it readable at a glance which text belongs to which kind of ending, in both places that compose this report. Hosts show these texts to operators, so outcomes and wording must stay exactly as they are.

Two places fill report_ once a batch is over, and both make the reader unpick conditional operators. Where lastStatus_ is recorded, batchEnd_ comes from a nested conditional over why and normalEnd(status). After a separate branch for a stall, report_ comes from another nested conditional that tests batchEnd_, then shortage, then why again inside the argument of sane_strstatus. The variable shortage is declared for every ending that is not a stall, although it can only become non-zero for a device fault. The other place, which words an unanswered call, picks between a C string and a concatenated std::string in one expression, and computes seconds even when the batch was cancelled and the number goes unused.

Which kind of text is reported depends on one thing, the BatchEnd value, so I want one branch for each ending. In the first place I load stopReason_ straight into batchEnd_ and turn Complete into DeviceFault when normalEnd(status) is false. From then on batchEnd_ alone decides, and why is no longer needed. The second place already assigns batchEnd_ from stopReason_.load(), so both places then read the same way. stopReason_ is still loaded just once in the first place, which matters because it is atomic and another thread may set it: two loads could give an outcome and a text that disagree.

I considered a shared function that composes the text for both places. The stall wordings differ, though: one says "nothing received for" and uses stallLimit_, the other says "no answer within" and uses the session's call limit. Only the unanswered case lacks a device fault branch, too. A shared function would need parameters for these differences and would hide more than it clarifies. A switch would also work, but an if chain suits the short branches and leaves the stall branch almost as it stands.

Take a status of SANE_STATUS_JAMMED with no stop requested, assuming normalEnd rejects a jam, as it presumably does. Today batchEnd_ becomes DeviceFault, and with shortage at 0 the last arm yields sane_strstatus(SANE_STATUS_JAMMED). The new device fault branch gives the same text, and a non-zero shortage still gives the strerror text instead. If a cancel was requested and the status is SANE_STATUS_GOOD, batchEnd_ is Cancelled both before and after, and the text is that of SANE_STATUS_CANCELLED, not of GOOD. For an unanswered call with a limit of 1 second, the report remains "no answer within 1 second"; with 60 it ends in "60 seconds".

A complete batch must still end with an empty report_, so the final branch clears it rather than leaving an earlier text in place. All the assignments stay inside the existing try blocks, because building a string can still throw std::bad_alloc and the handlers clear report_. Tests should pin the outcome and the text for each of the four endings, the cancel that arrives with a good status, and the singular and plural of the seconds. Callers read both values through batchEnd() and deviceReport(), so they need no change.

@@ -549,9 +549,12 @@
   stopReason_.compare_exchange_strong(none, BatchEnd::Stalled);
   batchEnd_ = stopReason_.load();
   try {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(session_->callLimit()).count();
-    report_ = batchEnd_ == BatchEnd::Cancelled ? sane_strstatus(SANE_STATUS_CANCELLED)
-                                               : "no answer within " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    if (batchEnd_ == BatchEnd::Cancelled) {
+      report_ = sane_strstatus(SANE_STATUS_CANCELLED);
+    } else {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(session_->callLimit()).count();
+      report_ = "no answer within " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    }
   } catch (const std::bad_alloc&) {
     report_.clear();
   }
@@ -563,22 +566,21 @@
   if (device_) device_->cancel();
   streamEnded_ = true;
   lastStatus_ = status;
-  const BatchEnd why = stopReason_.load();
-  batchEnd_ = why != BatchEnd::Complete ? why : normalEnd(status) ? BatchEnd::Complete : BatchEnd::DeviceFault;
-  try {
-    if (why == BatchEnd::Stalled) {
+  batchEnd_ = stopReason_.load();
+  if (batchEnd_ == BatchEnd::Complete && !normalEnd(status)) batchEnd_ = BatchEnd::DeviceFault;
+  try {
+    if (batchEnd_ == BatchEnd::Stalled) {
       const auto seconds = stallLimit_.count();
       report_ = "nothing received for " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    } else if (batchEnd_ == BatchEnd::Cancelled) {
+      report_ = sane_strstatus(SANE_STATUS_CANCELLED);
+    } else if (batchEnd_ == BatchEnd::DeviceFault) {
+      // A device fault that is the process's own shortage of descriptors says so.
+      int shortage = device_ ? device_->systemShortage() : 0;
+      if (shortage == 0) shortage = descriptorShortage();
+      report_ = shortage != 0 ? std::strerror(shortage) : sane_strstatus(status);
     } else {
-      // A device fault that is the process's own shortage of descriptors says so.
-      int shortage = 0;
-      if (batchEnd_ == BatchEnd::DeviceFault) {
-        shortage = device_ ? device_->systemShortage() : 0;
-        if (shortage == 0) shortage = descriptorShortage();
-      }
-      report_ = batchEnd_ == BatchEnd::Complete ? ""
-                : shortage != 0                 ? std::string(std::strerror(shortage))
-                                                : sane_strstatus(why == BatchEnd::Cancelled ? SANE_STATUS_CANCELLED : status);
+      report_.clear();
     }
   } catch (const std::bad_alloc&) {
     report_.clear();
